The selection's limits are written out separately for x and for y. Clamping repeats the picture edge and the minimum distance between the handles for both directions, and the order of those two checks decides what happens in a picture narrower than 12 px. The overflow-safe arithmetic is also spelled out by hand for each coordinate. A correction made for one direction can easily miss the other. Please restructure this so that the clamping rules, with their order, are stated once per handle and serve both directions. Results must stay the same for drags, typed corners and very small pictures.

Clamp holds two rules for each handle. One keeps the handle inside the picture, and the other keeps the two handles at least kHandleSize apart. Because each rule is written for x and again for y, the function contains eight if statements that express four ideas. The horizontal and vertical versions differ only in the member they read and in whether they use width_ or height_.

The repetition matters because the order of the rules carries meaning. For the top-left handle the picture's edge comes first and the gap last, so a narrow picture gives a selection that reaches past the left or top edge. For the bottom-right handle the gap comes first and the edge last, so the selection stays inside the right and bottom edges and may fall below the minimum size. If somebody reorders the x statements and forgets the y ones, the code still compiles, and the difference shows only in a picture that is small in one direction.

The arithmetic has the same weakness on a smaller scale. MoveHandle, SetCorner and MoveDraggedHandle each widen a coordinate with std::int64_t before they add or subtract, and then pass the result to Bounded. That makes six hand-written casts. A missing cast would also compile, and it would overflow only for extreme inputs.

I want a small set of functions that know about one axis and nothing else. ClampTopLeft takes the handle's position and the position of the other handle. ClampBottomRight takes the same two values and the picture's size along that axis. Clamp then only decides which handle is active and applies the matching function to x and to y. The order of the rules stands in one place per handle, next to the comment and the example that explain it.

The obvious shortcut would be std::clamp with a lower and an upper limit, since Bounded already uses it. It does not fit here. In a narrow picture the lower limit can exceed the upper one, and std::clamp has undefined behaviour in that case. Nested std::max and std::min have no such precondition, and the outer call makes it explicit which rule wins.

I also considered one shared function for both handles with a flag for the order. It would save a few lines, but the two handles differ in their limits as well as in their order, so the flag would hide exactly what a reader has to see. Two short functions are clearer.

A picture 8 px wide shows that the order survives. The constructor puts bottomRight_.x at 8 - 6 = 2 and topLeft_.x at 0. When the top-left handle is clamped today, 0 is not negative, but 2 is less than 0 + 6, so topLeft_.x becomes 2 - 6 = -4. With ClampTopLeft, std::max(0, 0) gives 0, and std::min(0, -4) gives -4. The selection runs from -4 to 8 either way and is 12 px wide.

The bottom-right handle in the same starting state goes the other way. Today the gap raises bottomRight_.x from 2 to 6, and the edge check lowers it to 2 again because 6 is greater than 8 - 6. ClampBottomRight computes std::max(2, 6), which is 6, and then std::min(6, 2), which is 2. The width stays 8 rather than 12, as the present comment describes.

The boundaries need a check too, because the present code uses strict comparisons. If bottomRight_.x equals topLeft_.x + gap exactly, no branch runs and the position stays. In the new form the limit then equals the position, so std::min or std::max returns the same number. The same holds for a handle that stands exactly at 0 or exactly at the picture's last position. Clamping x never reads y and clamping y never reads x, so computing both coordinates before assigning the point changes nothing. Handle::None still matches neither branch.

The handle size also converts between a position and an edge. The constructor subtracts it from the picture's size, Rect adds it to the bottom-right position, and Clamp uses it both for the edge and for the gap. I name the two directions PositionBefore and EdgeAfter. The gap rule then reads naturally: the top-left handle must end no later than the bottom-right one starts. That is the same distance as before, because gap is defined as kHandleSize.

For the wide arithmetic I add BoundedSum and BoundedDifference, whose parameters are std::int64_t. Callers pass plain int values, and the widening happens at the call, so there is no cast left to forget. MoveHandle uses the sum, while the pointer step in MoveDraggedHandle and the typed x1 and y1 use the difference.

Typed edges deliberately use BoundedDifference and not PositionBefore. PositionBefore works in plain int, which suits picture sizes and handle positions, but a typed value may be as low as INT_MIN. For x1 = -2147483648 the present code computes -2147483654 in 64 bits and bounds it to -1073741824, and the new call does the same before Clamp pulls the handle back. Letting PositionBefore bound its result would serve both uses, but it would also alter the constructor's result for a picture beyond kPositionLimit, and I see no reason to accept even that difference.

All of the new functions can live in the unnamed namespace, because they need only kHandleSize, which is public in Selection. The class declaration therefore stays as it is, and so do the signatures that callers use. The window code moves the dragged handle and clamps it as a separate step, while the corner input sets a corner and reads the resulting value back. Both sequences keep working, since SetCorner still clamps at once and MoveDraggedHandle still leaves clamping to its caller. The opening comment should gain a sentence that says where the rules for one axis stand.

Tests should pin the results, not the helpers. The most useful cases are an 8 px wide picture with a normal height and its mirror image with an 8 px height, each clamped once with the top-left handle active and once with the bottom-right one. Those four cases would reveal a swapped order or a width passed where the height belongs. An ordinary case belongs beside them: in a 640 px wide picture with the bottom-right handle at 634, a top-left handle placed at 700 must come back to 628. Typing INT_MIN and INT_MAX for x1 and y1 would cover the bounded subtraction.

@@ -3,7 +3,8 @@
  * kPositionLimit, and Clamp then pulls the active one back into the picture and away from the
  * other. Typed corners and drags both go through PlaceHandle or MoveHandle; SetCorner clamps at
  * once, while MoveDraggedHandle leaves clamping to its caller. Rect derives the exclusive right
- * and bottom edges by adding the handle size to the bottom-right handle's position.
+ * and bottom edges by adding the handle size to the bottom-right handle's position. The limits
+ * are functions of a single axis in the unnamed namespace; the members apply them to x and to y.
  */
 #include "snapshot/Selection.h"
 
@@ -23,16 +24,57 @@
     return int(std::clamp(value, -kPositionLimit, kPositionLimit));
 }
 
+// The operands are widened to 64 bits by the call, so a coordinate near INT_MAX plus a large delta
+// is bounded instead of wrapping.
+int BoundedSum(std::int64_t a, std::int64_t b) {
+    return Bounded(a + b);
+}
+
+int BoundedDifference(std::int64_t a, std::int64_t b) {
+    return Bounded(a - b);
+}
+
+// The functions below work along one axis, so they serve x and y alike.
+
+// The exclusive edge at which a handle at the given position ends.
+constexpr int EdgeAfter(int position) {
+    return position + Selection::kHandleSize;
+}
+
+// The position of a handle that ends at the given exclusive edge.
+constexpr int PositionBefore(int edge) {
+    return edge - Selection::kHandleSize;
+}
+
+// The top-left handle starts inside the picture and ends before the bottom-right one starts. The
+// second rule comes last, so in a picture narrower than 12 px the selection keeps its minimum size
+// and reaches past the left or top edge.
+// Example in a picture 8 px wide with the bottom-right handle at 2: position 0 is lowered to
+// 2 - 6 = -4, so the selection runs from -4 to 8.
+int ClampTopLeft(int position, int bottomRight) {
+    const int insidePicture = std::max(position, 0);
+    return std::min(insidePicture, PositionBefore(bottomRight));
+}
+
+// Here the picture's edge comes last: the selection never reaches past the right or bottom edge,
+// even when that leaves it below the minimum size.
+// Example in an 8 px wide picture with the top-left handle at 0: the position is raised to 6, then
+// the edge lowers it to 2, which leaves a width of 8 rather than 12.
+int ClampBottomRight(int position, int topLeft, int pictureSize) {
+    const int afterTopLeft = std::max(position, EdgeAfter(topLeft));
+    return std::min(afterTopLeft, PositionBefore(pictureSize));
+}
+
 }  // namespace
 
 Selection::Selection(int pictureWidth, int pictureHeight)
     : width_(pictureWidth),
       height_(pictureHeight),
       topLeft_{0, 0},
-      bottomRight_{pictureWidth - kHandleSize, pictureHeight - kHandleSize} {}
+      bottomRight_{PositionBefore(pictureWidth), PositionBefore(pictureHeight)} {}
 
 SelectionRect Selection::Rect() const {
-    return {topLeft_.x, topLeft_.y, bottomRight_.x + kHandleSize, bottomRight_.y + kHandleSize};
+    return {topLeft_.x, topLeft_.y, EdgeAfter(bottomRight_.x), EdgeAfter(bottomRight_.y)};
 }
 
 PixelRect Selection::HandleBounds(Handle handle) const {
@@ -74,47 +116,16 @@
         return;
     }
     PixelPoint& p = Position(handle);
-    // The sum is taken in 64 bits, so a coordinate near INT_MAX plus a large delta is bounded
-    // instead of wrapping.
-    p = {Bounded(std::int64_t(p.x) + dx), Bounded(std::int64_t(p.y) + dy)};
+    p = {BoundedSum(p.x, dx), BoundedSum(p.y, dy)};
 }
 
 void Selection::Clamp(Handle active) {
-    constexpr int gap = kHandleSize;
     if (active == Handle::TopLeft) {
-        // The gap to the other handle comes last, so in a picture narrower than 12 px the
-        // selection keeps its minimum size and reaches past the left or top edge.
-        if (topLeft_.x < 0) {
-            topLeft_.x = 0;
-        }
-        if (topLeft_.y < 0) {
-            topLeft_.y = 0;
-        }
-        if (bottomRight_.x < topLeft_.x + gap) {
-            // Example in a picture 8 px wide with bottomRight_.x at 2: topLeft_.x is first raised
-            // to 0, then set to 2 - 6 = -4, so the selection runs from -4 to 8.
-            topLeft_.x = bottomRight_.x - gap;
-        }
-        if (bottomRight_.y < topLeft_.y + gap) {
-            topLeft_.y = bottomRight_.y - gap;
-        }
+        topLeft_ = {ClampTopLeft(topLeft_.x, bottomRight_.x),
+                    ClampTopLeft(topLeft_.y, bottomRight_.y)};
     } else if (active == Handle::BottomRight) {
-        // Here the picture's edge comes last: the selection never reaches past the right or
-        // bottom edge, even when that leaves it below the minimum size.
-        if (bottomRight_.x < topLeft_.x + gap) {
-            bottomRight_.x = topLeft_.x + gap;
-        }
-        if (bottomRight_.y < topLeft_.y + gap) {
-            bottomRight_.y = topLeft_.y + gap;
-        }
-        // Example in an 8 px wide picture with topLeft_.x at 0: the gap raises bottomRight_.x to
-        // 6, then the edge lowers it to 2, which leaves a width of 8 rather than 12.
-        if (bottomRight_.x > width_ - kHandleSize) {
-            bottomRight_.x = width_ - kHandleSize;
-        }
-        if (bottomRight_.y > height_ - kHandleSize) {
-            bottomRight_.y = height_ - kHandleSize;
-        }
+        bottomRight_ = {ClampBottomRight(bottomRight_.x, topLeft_.x, width_),
+                        ClampBottomRight(bottomRight_.y, topLeft_.y, height_)};
     }
 }
 
@@ -131,13 +142,11 @@
         case 3:
             // A typed x1 is an exclusive edge, so the handle's left goes kHandleSize before it: x1
             // = 100 puts the handle at 94.
-            PlaceHandle(Handle::BottomRight, Bounded(std::int64_t(value) - kHandleSize),
-                        bottomRight_.y);
+            PlaceHandle(Handle::BottomRight, BoundedDifference(value, kHandleSize), bottomRight_.y);
             Clamp(Handle::BottomRight);
             break;
         case 4:
-            PlaceHandle(Handle::BottomRight, bottomRight_.x,
-                        Bounded(std::int64_t(value) - kHandleSize));
+            PlaceHandle(Handle::BottomRight, bottomRight_.x, BoundedDifference(value, kHandleSize));
             Clamp(Handle::BottomRight);
             break;
         default:
@@ -171,8 +180,8 @@
     }
     // Only the change since the last event is applied, so a handle that was clamped is not pulled
     // toward the pointer's absolute position.
-    MoveHandle(dragged_, Bounded(std::int64_t(screenPosition.x) - lastCursor_.x),
-               Bounded(std::int64_t(screenPosition.y) - lastCursor_.y));
+    MoveHandle(dragged_, BoundedDifference(screenPosition.x, lastCursor_.x),
+               BoundedDifference(screenPosition.y, lastCursor_.y));
     lastCursor_ = screenPosition;
 }
 
